The tiny test program repeats itself in ways that make it awkward to change. The options dialog's number and the numbers of its title and grid controls are typed in the resource table and again in the menu callback, so they can drift apart. The picture code spells out the same move-then-draw pairs and its own font fallback, and every menu line repeats the menu number, with nearly all repeating the same flag. Please have each of these stated once. The picture, the dialog and the menus must stay exactly as they are, because the tests depend on them.

This is a small program that exists to be driven by tests, so its value lies in being easy to read and safe to extend. At the moment the same facts and the same short call sequences are written out several times. Nothing is wrong in what it does today. The weakness is that a later change has to find every copy, and the compiler does not help when one is missed.

The dialog is the clearest case. The table gives the resource number as 201, the title edit as 1000 and the grid check box as 1001. MENU_OPTIONS then types 201 in DLGINIT, and 1000 and 1001 in both DLGSET and DLGGET. Suppose somebody renumbers the check box to 1010 in the table only. The file still compiles, and DLGSET and DLGGET still ask for 1001. Both return a bool that the callback ignores, so the grid setting would probably just stop being carried over, with no message.

For the controls I want two named constants, title_edit and grid_check, used by the table and the callback alike. With them, the same renumbering to 1010 is one change, and the table, DLGSET and DLGGET all follow. The radio buttons 1002 and 1003 occur in the table but not in MENU_OPTIONS, so naming them would add words without removing a copy. I leave those two as numbers.

The dialog number needs no constant, because DialogResource already has an id field and options_dialog is in scope in the callback. DLGINIT(options_dialog.id, dlg) passes 201 exactly as now. There is also a DLGINIT overload that takes the resource itself, but it would bypass the lookup by number, and then register_dialog_resources would no longer be exercised by this program. Since the program is there to exercise the platform layer, I keep the lookup.

The OK and Cancel buttons are 1 and 2 in the table, while the callback compares closed_with against IDOK. The platform defines IDOK as 1 and IDCANCEL as 2, so using those names in the table keeps the values and makes the link to the comparison visible. The comment above the table then only has to say that 201 must match the number the test answers, which remains a real constraint outside this code.

In draw_picture, the dotted line and the grid lines are each a MOVETO followed by a LINETO, and both texts are a MOVETO followed by an OUTGTEXT. Two helpers, draw_line and draw_text, express these pairs. They make the same primitive calls in the same order, which matters because the test driver records drawing primitives. The colour, line pattern and rotation calls stay in draw_picture, since they differ from one use to the next and their order carries meaning.

The grid loop shows that the result does not move. For x = 280, the present lines call MOVETO(280, 20) and LINETO(280, 200), casting x to std::int16_t twice. The new lines cast once into column and call draw_line(280, 20, 280, 200), which makes the same two calls. The next value, 320, fails x < 300 in both versions, so the last line stays at 280. I keep the loop counter an int, because adding 40 to a 16-bit counter would bring in a narrowing conversion of its own.

The text helper has one subtle point. TINY_STATE.title is a plain std::string that a menu callback can assign while the program thread draws. If draw_text took a std::string_view, the view would be created before MOVETO runs, which would widen the period in which an assignment could leave it dangling. Taking const std::string& means the view is still made at the OUTGTEXT call, as it is now. This does not synchronise the title, and I am not trying to do that here. It only avoids making the situation worse, and a short comment records the reason.

The font fallback is a hand-written chain of SETFONT calls that moves on when a result is negative. The platform already offers set_font_chain, which tries option texts in order while SETFONT answers -1. SETFONT is documented to return a font index or -1, so a test for negative and a test for -1 agree. If Arial is refused and Times fits, both versions try two faces and stop. If all three are refused, both keep the font in force. Using the platform function is better than adding another local helper.

The menus repeat the menu number on every call and MENU_ENABLED on all but the separator. I introduce a small MenuItem with a text, a routine and a flag that defaults to MENU_ENABLED, plus append_menu, which appends the title and then the items in order. For the first item both versions end in APPENDMENUQQ(1, MENU_ENABLED, "&Draw again", MENU_DRAW), and the separator still passes MENU_SEPARATOR. The positions 1 to 5 described in the comment therefore still hold, and so do the tests that click by number.

I considered making the menus constant tables at namespace scope, like options_dialog. The predefined routines such as WINSAVE are extern objects of another source file, so copying them during static initialisation could read them before they are constructed. Building the lists inside INITIALSETTINGS avoids that, because the hook runs after start-up has begun. The item holds its MenuRoutine by value, so converting MENU_DRAW leaves no reference to a temporary. The copies are made once and are cheap.

No new test is needed, since nothing observable should differ, but the existing ones should pin the important points. Those are the alternating pixels of the dotted line at y = 220, a grid line at x = 280 when the grid is on, both texts after a dialog closed with OK, and the order of the menu items. The scripted dialog answers probably use 201, 1000 and 1001 directly, which is a useful independent check on the constants. The only new includes are the two standard headers for std::initializer_list and std::string_view.

@@ -6,6 +6,9 @@
  * in drawings, which the tests wait on.
  */
 #include "tests/gui/tiny_program.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/gui/gui.h"
 
@@ -18,8 +21,11 @@
 
 namespace {
 
-// Resource number 201 must match DLGINIT(201) and the test's answers().dialog(201); OK and Cancel
-// use control numbers 1 and 2.
+// The control numbers that both the table and MENU_OPTIONS use.
+constexpr int title_edit = 1000;
+constexpr int grid_check = 1001;
+
+// Resource number 201 must match the test's answers().dialog(201).
 const DialogResource options_dialog{
     201,
     "Tiny - Options",
@@ -27,14 +33,27 @@
     96,
     "MS Sans Serif",
     8,
-    {{1000, ControlKind::edit, "", 50, 8, 120, 12},
+    {{title_edit, ControlKind::edit, "", 50, 8, 120, 12},
      {IDC_STATIC, ControlKind::static_text, "&Title:", 8, 10, 40, 8},
-     {1001, ControlKind::check_box, "Show &grid", 8, 28, 80, 10},
+     {grid_check, ControlKind::check_box, "Show &grid", 8, 28, 80, 10},
      {IDC_STATIC, ControlKind::group_box, "Shape", 8, 42, 164, 30},
      {1002, ControlKind::radio_button, "&Box", 16, 54, 60, 10},
      {1003, ControlKind::radio_button, "&Round", 90, 54, 60, 10},
-     {1, ControlKind::push_button, "&OK", 66, 78, 50, 14, control_style::default_button},
-     {2, ControlKind::push_button, "&Cancel", 122, 78, 50, 14}}};
+     {IDOK, ControlKind::push_button, "&OK", 66, 78, 50, 14, control_style::default_button},
+     {IDCANCEL, ControlKind::push_button, "&Cancel", 122, 78, 50, 14}}};
+
+// Draws in the colour and line pattern in force.
+void draw_line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+    MOVETO(x1, y1);
+    LINETO(x2, y2);
+}
+
+// Draws in the colour, font and rotation in force. Takes a string, not a view: a menu callback
+// may assign the title, so the view of it is made only for OUTGTEXT.
+void draw_text(std::int16_t x, std::int16_t y, const std::string& text) {
+    MOVETO(x, y);
+    OUTGTEXT(text);
+}
 
 void draw_picture() {
     SETBKCOLORRGB(0xFFFFFF);
@@ -46,27 +65,24 @@
     SETCOLOR(2);  // green
     // This pattern draws every other pixel, as the test checks at (20,220) and (21,220).
     SETLINESTYLE(0xAAAA);
-    MOVETO(20, 220);
-    LINETO(300, 220);
+    draw_line(20, 220, 300, 220);
     // Restored before the grid, so its lines are not dotted.
     SETLINESTYLE(0xFFFF);
     if (TINY_STATE.grid) {
         SETCOLOR(8);
         // Draws seven grid lines, at x = 40, 80, …, 280.
         for (int x = 40; x < 300; x += 40) {
-            MOVETO(static_cast<std::int16_t>(x), 20);
-            LINETO(static_cast<std::int16_t>(x), 200);
+            const auto column = static_cast<std::int16_t>(x);
+            draw_line(column, 20, column, 200);
         }
     }
-    // Each face is tried only if the one before it returned a negative result.
-    if (SETFONT("t'Arial'h24") < 0 && SETFONT("t'times new roman'h24") < 0) SETFONT("t'courier new'h24");
+    // Each face is tried only if the one before it did not fit.
+    set_font_chain({"t'Arial'h24", "t'times new roman'h24", "t'courier new'h24"});
     SETCOLOR(0);
-    MOVETO(140, 60);
-    OUTGTEXT(TINY_STATE.title);
+    draw_text(140, 60, TINY_STATE.title);
     // The rotation is set back to 0 right after, so the next drawing's title is horizontal again.
     SETGTEXTROTATION(900);
-    MOVETO(320, 200);
-    OUTGTEXT("upwards");
+    draw_text(320, 200, "upwards");
     SETGTEXTROTATION(0);
     // Counted last, so a waiting test sees a complete picture.
     ++TINY_STATE.drawings;
@@ -79,17 +95,17 @@
 
 void MENU_OPTIONS(bool& /*checked*/) {
     Dialog dlg;
-    DLGINIT(201, dlg);
-    DLGSET(dlg, 1000, TINY_STATE.title);
-    DLGSET(dlg, 1001, TINY_STATE.grid);
+    DLGINIT(options_dialog.id, dlg);
+    DLGSET(dlg, title_edit, TINY_STATE.title);
+    DLGSET(dlg, grid_check, TINY_STATE.grid);
     // Kept so the tests can see which control closed the dialog.
     TINY_STATE.closed_with = DLGMODAL(dlg);
     if (TINY_STATE.closed_with == IDOK) {
         // Read into a fixed 40-character buffer, then copied into the string.
         FixedText<40> title;
-        DLGGET(dlg, 1000, title);
+        DLGGET(dlg, title_edit, title);
         TINY_STATE.title = title.str();
-        DLGGET(dlg, 1001, TINY_STATE.grid);
+        DLGGET(dlg, grid_check, TINY_STATE.grid);
         TINY_STATE.redraw = 1;
     }
     // Runs on both the OK and the Cancel path.
@@ -101,21 +117,32 @@
     if (MESSAGEBOXQQ("End the program?", "Tiny", MB_YESNO | MB_ICONQUESTION) == MB_RESULT_YES) EXIT(3);
 }
 
+struct MenuItem {
+    std::string_view text;
+    MenuRoutine routine;
+    int flags = MENU_ENABLED;
+};
+
+// Appends the title, which creates the menu, and then the items in order.
+void append_menu(int menu, std::string_view title, std::initializer_list<MenuItem> items) {
+    APPENDMENUQQ(menu, MENU_ENABLED, title, WINNONE);
+    for (const MenuItem& item : items) APPENDMENUQQ(menu, item.flags, item.text, item.routine);
+}
+
 }  // namespace
 
 bool INITIALSETTINGS() {
-    // Must come before any menu can open the dialog, or DLGINIT(201) finds nothing.
+    // Must come before any menu can open the dialog, or DLGINIT finds nothing.
     register_dialog_resources({&options_dialog, 1});
     // Items under menu 1 are numbered from 1 after the title: Draw again is 1, Options is 2, the
     // separator is 3, Save is 4 and End is 5.
-    APPENDMENUQQ(1, MENU_ENABLED, "&Picture", WINNONE);
-    APPENDMENUQQ(1, MENU_ENABLED, "&Draw again", MENU_DRAW);
-    APPENDMENUQQ(1, MENU_ENABLED, "&Options...", MENU_OPTIONS);
-    APPENDMENUQQ(1, MENU_SEPARATOR, "", WINNONE);
-    APPENDMENUQQ(1, MENU_ENABLED, "&Save...", WINSAVE);
-    APPENDMENUQQ(1, MENU_ENABLED, "E&nd\tCtrl+E", MENU_END);
-    APPENDMENUQQ(2, MENU_ENABLED, "&Help", WINNONE);
-    APPENDMENUQQ(2, MENU_ENABLED, "&About", WINABOUT);
+    append_menu(1, "&Picture",
+                {{"&Draw again", MENU_DRAW},
+                 {"&Options...", MENU_OPTIONS},
+                 {"", WINNONE, MENU_SEPARATOR},
+                 {"&Save...", WINSAVE},
+                 {"E&nd\tCtrl+E", MENU_END}});
+    append_menu(2, "&Help", {{"&About", WINABOUT}});
     return true;
 }
 
